Finding an entry by the start of its key, and deleting selected entries, should stay quick in a word dictionary with a great many entries. Today the prefix search tests every key in turn, even when nothing matches, although the entries are already sorted by key. Deletion looks each row's key up again between removals, so clearing a large selection probably costs far more than the selection warrants. Both should make use of the key order. Results must stay as they are: the same row found, the same rows reported in the same order, and pattern dictionaries behaving as before.

Two operations on a word dictionary do more work than its data structure requires. `findPrefix` loops over `words->entries()` from the first entry and calls `startsWithIgnoringCase` on each key until one passes. `removeRows` asks for `key(row)` and then calls `dictionary->remove(k)`, one row after another. The entries are a `std::map` ordered by plain comparison of UTF-16 code units, and neither operation benefits from that order.

The search matters because the dictionary pane calls `findPrefix` to locate a key the user gives it. A prefix that no key has is the worst case: the loop tests every entry before it returns -1. A prefix that matches late in the order is nearly as expensive.

Removal has a different problem. For a word dictionary, `key(row)` probably ends in `keyAt`, which keeps a cursor so that reads of nearby rows are quick. A removal in between probably makes that cursor useless, so the next `key(row)` has to walk through the map again. The pane passes its whole selection to `removeRows`, so with many selected rows the total approaches the number of selected rows times the number of entries.

The search cannot be a single `lower_bound(prefix)`, because letter case is ignored for ASCII. In code-unit order all capitals come before all small letters, so the keys that match "st" lie in up to four separate ranges, starting at "ST", "St", "sT" and "st". Keys that do not match can lie between these ranges. The contract asks for the first matching row, so I have to visit the ranges in order and stop at the first one that contains a key.

Trying every spelling of the prefix in turn would be simple, but the number of spellings doubles with each letter, so a ten-letter prefix has 1024 of them. I prefer to let the entries decide which spelling to try next. I start at the all-capitals spelling and take the `lower_bound`. If that key does not match, I compute the first spelling that sorts after the key and look again from there. Every lookup moves past at least one entry, so the number of lookups cannot grow beyond the number of entries plus one, and usually it is a handful.

`nextSpelling` is where this can go wrong. It copies the part of the key that agrees with the prefix and leaves capitals in the rest. If the key ends there, or its next unit is smaller than the capital at that position, the result already sorts after the key. Otherwise it goes back from the position of the mismatch, looking for a letter whose small form is greater than the key's unit there. It raises that letter and leaves capitals in every later position. If no letter can be raised, no spelling sorts after the key and the search ends.

No match can be skipped. Suppose a matching key sorts after a key that does not match. The matching key's own spelling of the prefix must then also sort after that other key, because otherwise the two would have to differ inside the prefix in the opposite direction. So the next spelling is never past the next matching key.

As an example, take the keys "SZ", "Sz" and "st." in rows 0, 1 and 2, and search for "st". The present loop tests all three keys and returns 2. The new search starts at "ST" and lands on "SZ", moves to "St" and lands on "Sz", then finds that the second letter cannot be raised, raises the first one to get "sT", and lands on "st.". It also returns 2. This example shows correctness rather than speed, since it makes three lookups for three entries.

The gain shows with the keys "Bar", "apple", "bar" and "cat" and the prefix "dog". The present loop tests four keys and returns -1. The new search looks from "DOG", lands on "apple", looks from "dOG", reaches the end and returns -1. It makes two lookups here, and it would still make two if thousands of further entries started with "a", "b" or "c".

A successful search still has to turn an iterator into a row, and a `std::map` offers no positions. `rowOf` already uses `std::distance` for this, so I move that conversion into one helper that both functions share, with the end iterator giving -1. The walk up to the found entry therefore remains, but it only follows iterators and compares no keys. Removing it as well would need a different container or an index kept in the dictionary, which is too much for this problem.

For removal, the rows are already sorted in descending order and free of duplicates. I can therefore collect the keys of a word dictionary in one backward walk from the end of the map, before anything is removed. The keys have to be copies, because removing an entry destroys the string in the map. The price is that the selected keys are all held in memory for a moment, which is small next to the dictionary itself. After that, each removal is a call to `remove` with a known key.

The treatment of bad rows must not change. With four entries "a" to "d" and the rows {0, 2, 2, 9}, the order after sorting is 9, 2, 0. The present loop gets an empty key for row 9 and skips it, then removes "c" and "a" and returns {2, 0}. The new walk also records an empty key for row 9, then "c" and "a", and the same check for an empty key gives {2, 0} again. Negative rows are handled the same way.

Pattern dictionaries keep the existing loops. Their rules follow the order of application, so there is no key order to search by. I also keep their removal row by row, because whether two rules can ever share a pattern still has to be checked, and collecting the patterns beforehand might then change which rule goes. When no dictionary is chosen, the helper that fetches the word entries returns null, and the remaining loop in `findPrefix` or `rowOf` has no rows to visit, so the answer is still -1.

Tests should compare `findPrefix` with a plain scan over a set of keys in mixed case. The set should include keys shorter than the prefix, prefixes containing punctuation or kana, and cases like "SZ", "Sz", "st." where the search has to go back to an earlier letter. For `removeRows`, the existing expectation of {2, 0} should stay. A selection of all rows, and one mixing negative and too large rows with valid ones, would pin down both the reported order and the entries that are left.

@@ -10,6 +10,12 @@
 
 namespace pw {
 namespace {
+
+// The entries behind the rows of a word dictionary; null for any other dictionary and for none.
+const DictionaryData::Entries* wordEntries(const BaseDictionaryData* dictionary) {
+    const auto* words = dynamic_cast<const DictionaryData*>(dictionary);
+    return words ? &words->entries() : nullptr;
+}
 
 // The same flattening DictionaryData::set does, done here first so that add checks and looks up
 // the key as it will be stored.
@@ -24,6 +30,10 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
 // The size check comes first so that std::equal never reads past text; an empty prefix matches any
 // text.
 bool startsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
@@ -32,9 +42,83 @@
                       [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// The spellings of a prefix differ from it at most in the case of its ASCII letters. Capitals come
+// before small letters in code-unit order, so the first spelling is the one all in capitals.
+std::u16string firstSpelling(std::u16string prefix) {
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), upperAscii);
+    return prefix;
+}
+
+// The first spelling of prefix that sorts after key; empty when there is none. key must not begin
+// with a spelling of prefix itself, so the two part before the end of prefix.
+std::u16string nextSpelling(const std::u16string& key, const std::u16string& prefix) {
+    std::u16string next = firstSpelling(prefix);
+    size_t at = 0;
+    while (at < key.size() && lowerAscii(key[at]) == lowerAscii(next[at])) {
+        next[at] = key[at];
+        ++at;
+    }
+    if (at == key.size() || key[at] < next[at]) {
+        return next;
+    }
+    // Capitals are too small here: the last letter whose small form passes key is raised, and
+    // capitals follow it. After "Sz", the next spelling of "st" is "sT".
+    for (size_t i = at + 1; i-- > 0;) {
+        const char16_t lower = lowerAscii(next[i]);
+        if (lower > key[i]) {
+            next[i] = lower;
+            return next;
+        }
+        next[i] = upperAscii(next[i]);
+    }
+    return {};
+}
+
 // Besides ASCII space, TAB, CR and LF, only the ideographic space U+3000 counts.
 bool isWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// The row of entry, -1 for the end. A map knows no positions, so this walks from the first entry.
+int rowOfEntry(const DictionaryData::Entries& entries,
+               DictionaryData::Entries::const_iterator entry) {
+    return entry == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), entry));
+}
+
+// The first entry whose key begins with a spelling of prefix; the end when there is none. Each
+// lookup jumps over the keys between two spellings instead of testing them.
+DictionaryData::Entries::const_iterator findEntry(const DictionaryData::Entries& entries,
+                                                  const std::u16string& prefix) {
+    std::u16string spelling = firstSpelling(prefix);
+    while (!spelling.empty()) {
+        const auto entry = entries.lower_bound(spelling);
+        if (entry == entries.end() || startsWithIgnoringCase(entry->first, prefix)) {
+            return entry;
+        }
+        spelling = nextSpelling(entry->first, prefix);
+    }
+    return entries.end();
+}
+
+// The keys of rows, which must be in descending order, gathered in one walk from the end; empty
+// for a row out of range.
+std::vector<std::u16string> keysOfRows(const DictionaryData::Entries& entries,
+                                       const std::vector<int>& rows) {
+    const int count = static_cast<int>(entries.size());
+    std::vector<std::u16string> keys;
+    keys.reserve(rows.size());
+    auto entry = entries.end();
+    int at = count;
+    for (const int row : rows) {
+        if (row < 0 || row >= count) {
+            keys.emplace_back();
+            continue;
+        }
+        std::advance(entry, row - at);
+        at = row;
+        keys.push_back(entry->first);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -85,14 +169,8 @@
 }
 
 int DictionaryEditor::rowOf(const std::u16string& key) const {
-    const BaseDictionaryData* dictionary = selected();
-    if (const auto* words = dynamic_cast<const DictionaryData*>(dictionary)) {
-        // The map finds the key at once, but its row still takes a walk from the first entry to
-        // it.
-        const auto found = words->entries().find(key);
-        return found == words->entries().end()
-                   ? -1
-                   : static_cast<int>(std::distance(words->entries().begin(), found));
+    if (const auto* entries = wordEntries(selected())) {
+        return rowOfEntry(*entries, entries->find(key));
     }
     for (int row = 0; row < rowCount(); ++row) {
         if (this->key(row) == key) {
@@ -106,20 +184,12 @@
     if (prefix.empty()) {
         return -1;
     }
-    const BaseDictionaryData* dictionary = selected();
-    if (const auto* words = dynamic_cast<const DictionaryData*>(dictionary)) {
-        // Walked in order rather than by index: the index is a cursor.
-        int row = 0;
-        for (const auto& entry : words->entries()) {
-            // Rows follow code-unit order, so for prefix "b" the key "Bar" comes before "bar" and
-            // is the one found.
-            if (startsWithIgnoringCase(entry.first, prefix)) {
-                return row;
-            }
-            ++row;
-        }
-        return -1;
-    }
+    if (const auto* entries = wordEntries(selected())) {
+        // Rows follow code-unit order, so for prefix "b" the key "Bar" comes before "bar" and is
+        // the one found.
+        return rowOfEntry(*entries, findEntry(*entries, prefix));
+    }
+    // Patterns stand in their order of application, so each one has to be tested.
     for (int row = 0; row < rowCount(); ++row) {
         if (startsWithIgnoringCase(key(row), prefix)) {
             return row;
@@ -149,6 +219,16 @@
     // rows still to go: {1, 3, 1} becomes {3, 1}.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (const auto* entries = wordEntries(dictionary)) {
+        // All keys are gathered before the first removal, so no row is looked up in between.
+        const std::vector<std::u16string> keys = keysOfRows(*entries, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!keys[i].empty() && dictionary->remove(keys[i])) {
+                removed.push_back(rows[i]);
+            }
+        }
+        return removed;
+    }
     for (const int row : rows) {
         const std::u16string k = key(row);
         // A row out of range gives an empty key and is skipped, so it is not reported.
